The test of redirected standard streams runs its console program four times, and each run has to finish before the next one begins. The test therefore takes as long as all four runs together, although no run depends on the result of another. We want the test to take roughly as long as its slowest run, so that it stays cheap in a suite that is run often. The same four situations must still be covered, with the same expected exit status and file contents, and a failing redirected case must still say which one it is.

The time in this test goes into waiting for child processes. `run` calls `CreateProcessW`, then blocks in `WaitForSingleObject` for up to 60000 ms, and only then returns the status. The loop over `rows` calls `run` three times, and the detached case calls it once more after the loop. The total is therefore the sum of four process lifetimes, while this process does almost nothing itself.

The four runs are independent in what they check. Each one looks at the exit status of its own child and, where a stream was redirected, at the contents of a file. No expectation uses the outcome of an earlier run. The sequence exists only because starting and waiting sit in one function, so I split that function: `start` launches the program and returns at once, and `finish` waits and gives the status.

As an example, suppose each child needs 200 ms. Under the present lines the three rows and the detached case take about 800 ms, because the second `CreateProcessW` is not reached until the first child has ended. With the new lines all four are launched first, and the first `finish` absorbs most of the waiting. The later calls find their children finished or nearly so, and the total comes to about 200 ms plus the cost of the launches. These figures only illustrate the arithmetic, and a loaded machine with few cores would gain less.

The one real dependency between the rows is the file names. The first two rows both write `out.txt`, and the first and third both write `err.txt`. That is harmless while the runs follow one another, but with overlapping runs the second row would try to recreate a file that the first child may still hold open. Depending on the share mode that `inheritable_file` asks for, that would probably fail with a sharing violation, and if it succeeded, two children would write into the same file. Each row therefore needs files of its own.

I put those paths directly into the table. A row then holds `out` and `err` as `fs::path`, and an empty path means that the stream is not given. This replaces the two booleans and keeps the name of a file and the decision to redirect in one place. Keeping the booleans and deriving a name from the row index would also work, but then the opening loop and the checking loop would both have to build the same name.

Handle inheritance needs care, because `CreateProcessW` is called with `TRUE` for inheritance, so a child receives every inheritable handle that is open in this process at that moment. If I opened all the files first and launched afterwards, each child would also hold the files of the other rows. The loop therefore keeps its present shape: open the files for one row, start the child, and close this process's copies before the next row begins. The child has its own inherited copies by then, so closing ours early does not disturb its output. I state this in a comment, since the order now matters more than it did.

The files may only be read once their writer has ended. In the second loop, `finish` comes before `read` for the same row, so the contents are complete when they are compared. The expected texts, `to standard output\r\n` and `to standard error\r\n`, stay as they are, and so does the `r.why` message on each row's expectations.

Failure to launch has to survive the split. Today `run` returns `1000 + GetLastError()`, so a missing program, which is error 2, shows up as status 1002. A small `child` struct carries either the process handle or that failure value, and `finish` returns the failure when there is no process. The 1002 then appears in the same expectation with the same `why`. `GetLastError` is still read immediately after the failed call, before anything else can overwrite it.

I considered a thread per row around the unchanged `run`, but that is the wrong tool. The threads would open inheritable files and create processes at the same moment, which brings back exactly the stray inheritance described above, and they would exist only to sit in a wait. A single `WaitForMultipleObjects` is another option, yet the results are still wanted row by row, and waiting in order already costs no more than the slowest child when all goes well. A child that hangs still gets its 60000 ms, and its status is then not 0, so the expectation fails as it does today.

The remaining assumption is that several instances of the program can run side by side. It seems to do nothing but write its lines and exit, and children that attach to the same console should probably not disturb one another, but that is worth checking against its source. The test needs no new case, because the existing expectations already pin down what matters: four zero statuses, and each redirected text in its own file and nowhere mixed.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +39,14 @@
     return fs::path(self).parent_path() / L"fe_console_program.exe";
 }
 
-// Runs the program with the given handles; its status.
-DWORD run(HANDLE out, HANDLE err, DWORD flags)
+// A started program; without a process, the status that says why.
+struct child {
+    HANDLE process;
+    DWORD failure;
+};
+
+// Starts the program with the given handles, without waiting for it.
+child start(HANDLE out, HANDLE err, DWORD flags)
 {
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -49,12 +56,20 @@
     PROCESS_INFORMATION pi{};
     std::wstring command = L"\"" + console_program().wstring() + L"\"";
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
-        return 1000 + GetLastError();
-    WaitForSingleObject(pi.hProcess, 60000);
+        return {nullptr, 1000 + GetLastError()};
+    CloseHandle(pi.hThread);
+    return {pi.hProcess, 0};
+}
+
+// Waits for a started program to end; its status.
+DWORD finish(const child &c)
+{
+    if (!c.process)
+        return c.failure;
+    WaitForSingleObject(c.process, 60000);
     DWORD status = 999;
-    GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(c.process, &status);
+    CloseHandle(c.process);
     return status;
 }
 
@@ -67,29 +82,37 @@
     fs::create_directories(dir);
     struct row {
         const char *why;
-        bool out_given, err_given;
+        fs::path out, err; // empty: not given
     } const rows[] = {
-        {"both redirected", true, true},
-        {"only standard output", true, false},
-        {"only standard error", false, true},
+        {"both redirected", dir / "both_out.txt", dir / "both_err.txt"},
+        {"only standard output", dir / "only_out.txt", {}},
+        {"only standard error", {}, dir / "only_err.txt"},
     };
+    // All run at once, each with files of its own, and are waited for after.
+    std::vector<child> started;
     for (const row &r : rows) {
-        const HANDLE out = r.out_given ? inheritable_file(dir / "out.txt") : nullptr;
-        const HANDLE err = r.err_given ? inheritable_file(dir / "err.txt") : nullptr;
-        EXPECT_EQ(run(out, err, 0), 0u) << r.why;
+        const HANDLE out = r.out.empty() ? nullptr : inheritable_file(r.out);
+        const HANDLE err = r.err.empty() ? nullptr : inheritable_file(r.err);
+        started.push_back(start(out, err, 0));
+        // Closed before the next start, whose program would inherit them too.
         if (out)
             CloseHandle(out);
         if (err)
             CloseHandle(err);
-        if (r.out_given) {
-            EXPECT_EQ(read(dir / "out.txt"), "to standard output\r\n") << r.why;
+    }
+    // No console to attach to and nothing given: it writes nowhere, and runs.
+    const child detached = start(nullptr, nullptr, DETACHED_PROCESS);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const row &r = rows[i];
+        EXPECT_EQ(finish(started[i]), 0u) << r.why;
+        if (!r.out.empty()) {
+            EXPECT_EQ(read(r.out), "to standard output\r\n") << r.why;
         }
-        if (r.err_given) {
-            EXPECT_EQ(read(dir / "err.txt"), "to standard error\r\n") << r.why;
+        if (!r.err.empty()) {
+            EXPECT_EQ(read(r.err), "to standard error\r\n") << r.why;
         }
     }
-    // No console to attach to and nothing given: it writes nowhere, and runs.
-    EXPECT_EQ(run(nullptr, nullptr, DETACHED_PROCESS), 0u);
+    EXPECT_EQ(finish(detached), 0u);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
